Without a configured CA file, an mqtts:// connection takes its trusted authorities from /etc/ssl/certs and nowhere else. On a system that keeps them in one bundle file, with no hashed names in that folder, even a broker with a publicly trusted certificate is refused until the user finds the bundle and configures it. SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL users expect to work, are ignored too. When no CA file is set, honour those two variables where they name something that exists, and otherwise find the usual system bundles. A configured CA file must still be the only one used.

The choice of authorities in setUp() is two lines long. If settings.caFile is set, caFile points to it and caPath is null. If it is empty, caFile is null and caPath is kSystemCertificates, which is "/etc/ssl/certs". Both go to mosquitto_tls_set(), and no other source of authorities is considered.

The folder alone is not enough everywhere, because of how OpenSSL reads one. It does not load every file in the folder. It computes a hash of the issuer's name and opens a file called by that hash, such as "3513523f.0". If a folder holds only a bundle such as "ca-bundle.crt", OpenSSL finds no authority in it, and every certificate looks untrusted. mosquitto_tls_set() does not object, so the user learns of it only when the handshake fails.

The second gap is the environment. SSL_CERT_FILE and SSL_CERT_DIR are OpenSSL's own way to point programs at other authorities, and containers and private installations commonly rely on them. They have no effect here, because setUp() always hands over an explicit path and never reads them.

I want the lookup to be one function in the anonymous namespace that takes the configured CA file and answers a file and a folder, either of which may be empty. mosquitto_tls_set() accepts both at once, so setUp() only turns empty strings into null pointers. No new member or setting is needed, since the library keeps its own copies of the strings and the answer matters only during setup. The obvious alternative is to tell users to set the CA file themselves. That already works, but each of them must then discover a path that the program can find for itself.

A configured CA file has to come first and stand alone. Someone who names a private authority does not want the public ones trusted beside it, and that is what the null caPath gives today. The new function therefore returns at once with that file and an empty folder, before it looks at the environment.

For the variables I follow OpenSSL's rule that each one replaces only its own half. With SSL_CERT_FILE alone, the folder stays /etc/ssl/certs. With SSL_CERT_DIR alone, that list replaces the folder and no file is passed. SSL_CERT_DIR may hold several folders separated by colons, and OpenSSL accepts such a list as the folder argument, so the list can go on in the same form.

Stale variables need care. mosquitto_tls_set() refuses a CA file that it cannot open, and setUp() turns that into a failure. If I passed SSL_CERT_FILE on unchecked, a program that starts today with a leftover value would stop starting. So I take the file only when pathKind() says it is a regular file, and I keep only the folders of SSL_CERT_DIR that exist. With SSL_CERT_DIR set to "/srv/ca::/gone", where only /srv/ca exists, the result is "/srv/ca". If nothing usable remains, the variables count as unset. A file that exists but cannot be read still fails, and the message then names it.

Without usable variables, I first ask whether /etc/ssl/certs works as it is. folderEntries() gives its names, and one name of the hashed form is enough: eight lower-case hexadecimal digits, a dot, then a digit. "3513523f.0" passes. "ca-bundle.crt" does not, because its first character outside the hexadecimal digits is at position 2 and not 8. "3513523f.r0" is a revocation list and fails on the 'r'. Where the folder has hashed names, the arguments are exactly the ones passed today. Only otherwise do I try the list of bundle paths and take the first that is a regular file. If there is none, the folder alone is passed, as now.

Take a machine without hashed names in the folder, with no CA file configured, neither variable set and a bundle at /etc/pki/tls/certs/ca-bundle.crt. The present lines give a null caFile and "/etc/ssl/certs" as caPath, so no authority is found. The new lines give that bundle as caFile and the same caPath, so the public authorities are there. Now take a machine with hashed names and SSL_CERT_FILE set to an existing /srv/ca/root.pem. The present lines again give null and "/etc/ssl/certs", and a broker signed by that root is refused. The new lines give "/srv/ca/root.pem" and "/etc/ssl/certs", so both the private root and the system's authorities are accepted.

The error text has to follow, because it prints either settings.caFile or caPath and could now leave out the file that was actually refused. I build the text from both halves and join them with " and " when both are present. With a configured file the message still shows just that file, and with the plain folder it still shows "/etc/ssl/certs", so the wording changes only where a second source is really in use. The parts about the certificate and the key stay as they are, and so does the peer verification after them.

The lookup runs once, when the link is set up, and only for TLS, because setUp() returns before it on a plain connection. That means one directory listing at startup and nothing in the monitor's loop. It also means that a variable changed later has no effect on a running program, which is normal for an environment setting.

A test can pin much of this down through MqttLink::create() without a broker. If a client certificate is given without a key, mosquitto_tls_set() refuses the call and the message shows the authorities chosen. With SSL_CERT_FILE naming a temporary file, the message should contain that path. With it naming a missing file, the message should not. With a CA file configured as well, only the configured one should appear. For SSL_CERT_DIR, a list with one existing and one missing folder should show the existing one alone. The bundle fallback depends on the machine's own /etc, so it probably has to be checked by hand on such a system.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "util/platform.h"
 
@@ -22,10 +24,38 @@
 // loop has anyway (the packs' poll tick) instead of waking the program on its own.
 constexpr std::chrono::milliseconds kMiscSlack{500};
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
+// Where systems keep all their authorities in one file; asked only when the folder above has no
+// hashed names.
+constexpr const char* kCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 constexpr int kVerifyPeer = 1;  // OpenSSL's SSL_VERIFY_PEER
 
 std::string clientId() {
   return "orlo-bms-" + hostName().substr(0, 63) + "-" + std::to_string(::getpid());
+}
+
+// OpenSSL finds an authority in a folder by a file name made of its subject's hash
+// ("3513523f.0"); a folder without such names holds nothing for it.
+bool holdsHashedNames(const std::string& folder) {
+  const std::vector<std::string> names = folderEntries(folder);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.size() >= 10 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+           name[9] >= '0' && name[9] <= '9';
+  });
+}
+
+// The folders of a colon-separated list that exist, as a list of the same form.
+std::string existingFolders(const std::string& list) {
+  std::string found;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');)
+    if (pathKind(name) == PathKind::Folder) found += (found.empty() ? "" : ":") + name;
+  return found;
 }
 
 // Bytes the kernel may hold unsent for a connection. Beyond them the socket refuses more, so a
@@ -35,6 +65,29 @@
 
 void cork(int socket, int on) {
   ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+}
+
+// Where the trusted authorities are; either part may be empty.
+struct Authorities {
+  std::string file;
+  std::string folder;  // or several, separated by colons
+};
+
+// The configured CA file alone; without one, what OpenSSL's own variables name, else the
+// system's authorities. A variable that names nothing there counts as unset.
+Authorities findAuthorities(const std::string& configuredFile) {
+  if (!configuredFile.empty()) return {configuredFile, ""};
+  Authorities found{environmentValue("SSL_CERT_FILE"), existingFolders(environmentValue("SSL_CERT_DIR"))};
+  if (pathKind(found.file) != PathKind::File) found.file.clear();
+  const bool fromVariables = !found.file.empty() || !found.folder.empty();
+  if (found.folder.empty()) found.folder = kSystemCertificates;
+  if (fromVariables || holdsHashedNames(kSystemCertificates)) return found;
+  for (const char* bundle : kCertificateBundles) {
+    if (pathKind(bundle) != PathKind::File) continue;
+    found.file = bundle;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,12 +125,14 @@
     mosquitto_username_pw_set(client_, settings.username.c_str(),
                               settings.password.empty() ? nullptr : settings.password.c_str());
   if (!tls_) return {};
-  const char* caFile = settings.caFile.empty() ? nullptr : settings.caFile.c_str();
-  const char* caPath = caFile ? nullptr : kSystemCertificates;
+  const Authorities trusted = findAuthorities(settings.caFile);
+  const char* caFile = trusted.file.empty() ? nullptr : trusted.file.c_str();
+  const char* caPath = trusted.folder.empty() ? nullptr : trusted.folder.c_str();
   const char* cert = settings.certFile.empty() ? nullptr : settings.certFile.c_str();
   const char* key = settings.keyFile.empty() ? nullptr : settings.keyFile.c_str();
   if (mosquitto_tls_set(client_, caFile, caPath, cert, key, nullptr) != MOSQ_ERR_SUCCESS)
-    return fail("cannot use the TLS files (CA " + (caFile ? settings.caFile : std::string(caPath)) +
+    return fail("cannot use the TLS files (CA " + trusted.file + (caFile && caPath ? " and " : "") +
+                trusted.folder +
                 (cert ? ", certificate " + settings.certFile + ", key " + settings.keyFile : std::string()) +
                 ")");
   // Peer verification and the host name check stay on; nothing here turns them off.
